Printing the shell set-up script does more work than a text this small needs. The program path is classified character by character through library calls, for bash and zsh it is scanned and copied a second time even when it needs no quoting, and the script is then put together from a chain of temporary strings. People typically source this script when a shell starts, so its cost adds to shell start-up. Make script generation cheaper for bash, zsh and fish. In the default C locale the printed text and the unsupported-shell error must stay byte for byte the same.

The text that script returns is short, but the way it is produced is wasteful. The function copies the last component of shell into base, compares it with three names, and then builds the result with operator+ on strings. The path of the program goes through quoted, which returns a new string even when it has nothing to quote. None of this is slow in absolute terms. It is pure overhead though, in code whose output people typically source when a shell starts, and it can go without making the code harder to follow.

The clearest waste is in command_word, which calls quoted on the result of quoted. Two levels are right when the path needs quoting, because complete -C parses its argument again later. For an ordinary path the first call finds it plain and returns a copy, and the second call scans that copy from the start, finds it plain again and returns another copy. The common case therefore pays for the second level although that level does nothing.

The scan itself is also heavier than it has to be. For each character, plain calls std::isalnum, and for anything that is not alphanumeric it calls std::strchr over a ten-character list. It then needs a separate check for zero, because strchr finds the terminator of that list. The set is fixed, so I can compute a table of 256 booleans at compile time and replace all of this with one lookup per byte. The zero byte is simply false in the table, so the special check disappears with the calls that made it necessary.

Take bash with the command velmora and the path /usr/bin/velmora, which has 16 characters. Today plain classifies those 16 characters twice, quoted makes two copies of the path, and then four concatenations assemble the line. With the new code plain runs once over the 16 characters and the path is appended once to a buffer that is already large enough. The result is the same in both cases: complete -C /usr/bin/velmora velmora, followed by a newline.

Now take bash with the path /a b/velmora. The blank makes it not plain, so the first level gives '/a b/velmora' and the second level turns each of those two quotes into '\''. The word in the script is ''\''/a b/velmora'\''' today, and it has to stay that. In the new code add_command_word builds the inner level in a small local string and adds the outer level straight to the output. The inner text always starts with a quote, so it can never be plain, and asking again would be wasted. That is why add_quoted wraps unconditionally and leaves the plain check to its callers.

I considered writing both quoting levels in a single pass, which would save the local string as well. A quote inside the path would then have to expand to a run of quotes and backslashes that nobody can check by eye, and only unusual paths would gain from it. I keep the two levels as two calls of the same function. I also leave the loop inside add_quoted character by character, since appending to a buffer that has room is cheap and the escaping rules for fish and the other shells stay where they are.

For the assembly I reserve once and append. The longest fixed text is the fish one, at 171 characters when the two __complete_ prefixes are counted. The command name occurs three times there and the path once. Reserving 192 plus three times the length of cmd plus the length of bin covers the fish script with 21 characters to spare, which includes the pair of quotes around a path with a blank. A path with very many quotes can exceed that, and then the string just grows as usual, so the number affects speed and not correctness.

The bash and zsh scripts differ only in the autoload line that zsh needs first. Once everything is appended to one string, it is natural to add that line for zsh and share the rest. I move the check for an unsupported shell to the front, so that a failing call does not allocate the buffer. The order cannot be observed, because the three supported names are compared exactly as before. For /bin/tcsh the base is still tcsh and the error still reads unsupported shell tcsh.

Making base a string_view is safe because it points into shell, which is a parameter that outlives the whole call. When shell has no slash, rfind gives npos, and adding one wraps to zero, so the view covers the whole name just as the substr copy does today. The error message needs an explicit std::string, since a literal cannot be concatenated with a view in every language version the compilers support.

One difference deserves a mention. std::isalnum follows the current C locale, while the table holds only ASCII letters and digits. In the default C locale the two agree on every byte. If the process had selected a single-byte locale, some accented letters would count as plain today and would be quoted with the table. That is still a correct word for the shell, and it matches the character set that the header promises. I expect the program never selects such a locale, but that is still to be checked.

The signature of script stays as it is, so Cmd::before_apply and the existing tests call it unchanged. Tests should compare the complete text and not fragments, since the risk here is a lost newline or blank in the reassembled pieces. The useful cases are a plain path and a path with a blank for bash and zsh, a path with both a quote and a backslash for fish, such as /a b/it's\x, and an unsupported shell. A path that contains a quote under bash would also pin down the two levels of escaping.

@@ -3,27 +3,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/velmora/completion/predictors.h"
 
 namespace velmora::cmd::completion {
 namespace {
 
-bool plain(const std::string& s) {
+// Which bytes a word may hold and still go unquoted: [A-Za-z0-9_./+:@%,=-].
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (unsigned char c : std::string_view("_./+:@%,=-")) t[c] = true;
+  return t;
+}();
+
+// More than the fixed text of any script, the fish one being the longest.
+constexpr std::size_t kFixedText = 192;
+
+bool plain(std::string_view s) {
   for (unsigned char c : s) {
-    bool ok = std::isalnum(c) || std::strchr("_./+:@%,=-", c) != nullptr;
-    if (!ok || c == 0) return false;
+    if (!kPlainBytes[c]) return false;
   }
   return !s.empty();
 }
 
-std::string quoted(const std::string& s, bool fish) {
-  if (plain(s)) return s;
-  std::string out = "'";
+// Appends `s` in single quotes, whether it needs them or not.
+void add_quoted(std::string& out, std::string_view s, bool fish) {
+  out += '\'';
   for (char c : s) {
     if (c == '\'') {
       out += fish ? "\\'" : "'\\''";
@@ -33,7 +47,7 @@
       out += c;
     }
   }
-  return out + "'";
+  out += '\'';
 }
 
 Result<std::string> login_shell() {
@@ -59,29 +73,48 @@
 // `complete -C` keeps its argument as a command line that the shell parses
 // again each time it completes, so a path that needs quoting is quoted twice:
 // once for that later parse, once for the line the user sources.
-std::string command_word(const std::string& bin) { return quoted(quoted(bin, false), false); }
+void add_command_word(std::string& out, std::string_view bin) {
+  if (plain(bin)) {
+    out += bin;
+    return;
+  }
+  std::string once;
+  once.reserve(bin.size() + 2);
+  add_quoted(once, bin, false);
+  add_quoted(out, once, false);
+}
 
 }  // namespace
 
 Result<std::string> script(const std::string& shell, const std::string& cmd,
                            const std::string& bin) {
-  std::string base = shell.substr(shell.rfind('/') + 1);
-  if (base == "bash") return "complete -C " + command_word(bin) + " " + cmd + "\n";
-  if (base == "zsh") {
-    return "autoload -U +X bashcompinit && bashcompinit\ncomplete -C " + command_word(bin) + " " +
-           cmd + "\n";
+  std::string_view base = std::string_view(shell).substr(shell.rfind('/') + 1);
+  if (base != "bash" && base != "zsh" && base != "fish") {
+    return fail(Code::kInvalidArgument, "unsupported shell " + std::string(base));
   }
+  std::string out;
+  out.reserve(kFixedText + 3 * cmd.size() + bin.size());
   if (base == "fish") {
-    const std::string fn = "__complete_" + cmd;
-    return "function " + fn + "\n"
+    out.append("function __complete_").append(cmd);
+    out += "\n"
            "    set -lx COMP_LINE (commandline -cp)\n"
            "    test -z (commandline -ct)\n"
            "    and set COMP_LINE \"$COMP_LINE \"\n"
-           "    " + quoted(bin, true) + "\n"
-           "end\n"
-           "complete -f -c " + cmd + " -a \"(" + fn + ")\"\n";
+           "    ";
+    if (plain(bin)) {
+      out += bin;
+    } else {
+      add_quoted(out, bin, true);
+    }
+    out.append("\nend\ncomplete -f -c ").append(cmd);
+    out.append(" -a \"(__complete_").append(cmd).append(")\"\n");
+    return out;
   }
-  return fail(Code::kInvalidArgument, "unsupported shell " + base);
+  if (base == "zsh") out += "autoload -U +X bashcompinit && bashcompinit\n";
+  out += "complete -C ";
+  add_command_word(out, bin);
+  out.append(" ").append(cmd).append("\n");
+  return out;
 }
 
 Result<void> Cmd::before_apply(cli::Context& ctx) {
